The timing, continuous-mode and persistence tests of the simulated chip run with the ambient light operations only. Infrared and proximity could finish at the wrong moment, keep or lose their operation bits wrongly, or miscount persistence, and those tests would still pass. The scaling, two's complement and signed threshold checks have the matching gap: they start one-time operations only. I want these checks to cover infrared and proximity as well, and the continuous operations beside the one-time ones. Unsigned results should also be checked against both the low and the high threshold for all six operations.

The gap is plain from the values the tests write to register 0. The one-time test writes 0x23, which is operation 1 with persistence code 3. The continuous test writes 0xA0 and the persistence test writes 0xA0 with a persistence code, and both of those are operation 5. Operations 1 and 5 are ambient light. Infrared (2 and 6) and proximity (3 and 7) never pass through these three tests.

The remaining conversion checks leave the opposite hole. The ambient light scaling table calls OneConversion with operation 1, the infrared check after it uses operation 2, and the scheme 1 table and the signed threshold table use operation 3. None of them starts a continuous operation, so a continuous path that scaled, clipped or signed its results differently would go unnoticed there.

The register map gives conversion times by resolution code alone: 90000, 5630, 352 and 22 microseconds. The kind of measurement does not enter into it. So the same pairs of "not yet" and "ready" milliseconds should hold for all three measurements, and the only new knowledge the tests need is the expected count of each one.

I work those counts out from the default scene, which is 320 lux, 0.15 infrared and 0.35 reflection. Infrared is a fraction of full scale, so it gives 9830, 614, 38 and 2 at 16, 12, 8 and 4 bits, always cutting off the fraction. The 614 is already expected today for the one-time infrared operation at 12 bits.

Proximity needs a little more care. The drive code is 0, which means 12.5 mA, an eighth of the 100 mA maximum. The scheme 1 table agrees with that, since full reflection at this current gives 512 at 12 bits. Without modulation and with scheme 0, the ambient infrared adds to the reflected signal, so the level is 0.35 / 8 + 0.15 = 0.19375. That gives 12697, 793, 49 and 3. Every one of these counts is nonzero, which matters because the test expects a data word of 0 before the conversion ends. A zero result could not be told apart from no result.

For the one-time test I add the operation to the existing Case struct and widen the table, rather than writing separate infrared and proximity tests. The checks are identical for all three, and copies would drift apart. I also considered one shared table of measurements for the whole file, but the tests here keep their own small Case tables next to the checks, and the numbers are easier to verify there. I keep literal operation codes instead of the names from the register map, so that a wrong constant in that map cannot silently change what the tests send.

Take the one-time test at 12 bits as an example. Today it writes 0x23, sees 0 after 5 ms, then 1310 after 6 ms, and expects register 0 to read 0x03. The ambient row still does exactly this, because 1 << 5 | 3 is 0x23. The new proximity row writes 0x63, must see 0 and an unchanged 0x63 after 5 ms, then 793 after 6 ms, with register 0 back at 0x03. If the chip failed to clear the operation bits for proximity only, the present test would pass and the new row would fail.

The continuous test has to change the whole scene halfway, not just the light level. Today it moves to 640 lux, which infrared and proximity would not notice. I move to 640 lux, 0.3 infrared and 0.5 reflection, so the second results are 2621, 1228 and 1484. The proximity figure is 0.5 / 8 + 0.3 = 0.3625 of 4096, with the fraction cut off. The second result is due at 11.26 ms, so the old count must still stand at 11 ms and the new one must be there at 12 ms.

The end of that test checks that power down keeps the last result while the scene changes again. I set infrared and reflection to zero there as well as lowering the light to 100 lux. A conversion that wrongly continued would then change the data word for every measurement, not only for ambient light.

The persistence test uses a high threshold of 1000, which the 12-bit infrared count of 614 and the proximity count of 793 do not exceed. I lower it to 500, written as 0xF4 and 0x01, so that all three results lie outside the window. The ambient count of 1310 is above both values, so its rows still exercise the same condition. The moments stay the same: 1, 4, 8 and 16 results of 5.63 ms each end at 5.63, 22.52, 45.04 and 90.08 ms.

That still leaves unsigned results falling below the low threshold, because the persistence test sets the low threshold to 0 and only goes above the high one. I add a test that places three windows around each 12-bit count: one that contains it, one that starts one count above it, and one that ends one count below it. For infrared these are 514 to 714, 615 to 714 and 514 to 613. Only the first must leave the line high. I check the status bit as well as the line, since both are supposed to report the same event.

I deliberately do not test a threshold equal to the result. Whether equality counts as outside is not settled by anything I know of the program, and a test should not decide that in passing. Windows one count away are close enough to catch a swapped or ignored threshold, and they hold under either reading of equality.

For scaling, scheme 1 and signed thresholds, a short inner loop over the one-time and continuous codes is enough. The expected values do not change, because the scene is constant and every result in the 100 ms wait is the same. At 16 bits a continuous operation finishes once in that time, at 90 ms, and at lower resolutions it finishes many times. With persistence code 0 a single result outside the window is sufficient, so the interrupt outcome does not depend on how many results arrive. The comment on OneConversion does have to change, since it promises exactly one conversion run to the end, which is no longer true for continuous codes.

With more rows per test, a bare failure would be hard to place. The larger loops therefore carry a SCOPED_TRACE that names the operation, and the smaller ones add it to the message. Each row gets its own SimBench, so neither the clock nor a status bit carries over from one operation to the next. All of this is test code that uses calls the tests already rely on, and the simulated chip itself stays as it is.

@@ -15,7 +15,8 @@
   return static_cast<std::uint8_t>(scheme << 7 | (modulated ? 0x40 : 0) | drive << 4 | resolution << 2 | range);
 }
 
-// Runs one conversion of `operation` (register 0 bits 7:5) to the end; the data word.
+// Starts `operation` (register 0 bits 7:5) and waits 100 ms, past the end of its first
+// conversion at any resolution (a continuous one may have given several); the data word.
 int OneConversion(SimBench& b, int operation, std::uint8_t control) {
   b.writeReg(1, control);
   b.writeReg(0, static_cast<std::uint8_t>(operation << 5));
@@ -25,42 +26,63 @@
 
 TEST(ChipConversionTest, OneTimeResultArrivesAfterTheConversionTimeAndClearsTheOperation) {
   struct Case {
+    int operation;  // register 0 bits 7:5
     int resolution;
     int notYetMs;
     int readyMs;
-    int count;  // 320 lux on the 1000 lux range
-  };
-  const Case cases[] = {{0, 89, 90, 20971}, {1, 5, 6, 1310}, {2, 0, 1, 81}, {3, 0, 1, 5}};
-  for (const auto& c : cases) {
+    int count;
+  };
+  // The default scene on the 1000 lux range, 12.5 mA drive.
+  const Case cases[] = {
+      // 320 lux
+      {1, 0, 89, 90, 20971}, {1, 1, 5, 6, 1310}, {1, 2, 0, 1, 81}, {1, 3, 0, 1, 5},
+      // infrared: 0.15 of full scale
+      {2, 0, 89, 90, 9830}, {2, 1, 5, 6, 614}, {2, 2, 0, 1, 38}, {2, 3, 0, 1, 2},
+      // proximity: 0.35 / 8 + 0.15 of full scale
+      {3, 0, 89, 90, 12697}, {3, 1, 5, 6, 793}, {3, 2, 0, 1, 49}, {3, 3, 0, 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "operation " << c.operation << ", resolution " << c.resolution);
+    const auto started = static_cast<std::uint8_t>(c.operation << 5 | 3);  // persistence code 3
     SimBench b;
     b.writeReg(1, Control(c.resolution));
-    b.writeReg(0, 0x23);  // ALS once, persistence code 3
+    b.writeReg(0, started);
     b.clock.advance(c.notYetMs);
-    EXPECT_EQ(b.dataWord(), 0) << "resolution " << c.resolution;
-    EXPECT_EQ(b.board.chipRegister(0), 0x23);
+    EXPECT_EQ(b.dataWord(), 0);
+    EXPECT_EQ(b.board.chipRegister(0), started);
     b.clock.advance(c.readyMs - c.notYetMs);
-    EXPECT_EQ(b.dataWord(), c.count) << "resolution " << c.resolution;
+    EXPECT_EQ(b.dataWord(), c.count);
     EXPECT_EQ(b.board.chipRegister(0), 0x03);  // operation bits cleared, the rest kept
     EXPECT_EQ(b.readRegs(2, 2), (Bytes{static_cast<std::uint8_t>(c.count & 0xFF), static_cast<std::uint8_t>(c.count >> 8)}));
   }
 }
 
 TEST(ChipConversionTest, ContinuousGivesANewResultEveryConversionTime) {
-  SimBench b;
-  b.writeReg(1, Control(1));
-  b.writeReg(0, 0xA0);  // ALS continuous, 5.63 ms per result
-  b.clock.advance(6);
-  EXPECT_EQ(b.dataWord(), 1310);
-  b.board.setScene(QuietScene(640.0));
-  b.clock.advance(5);  // 11 ms: the second result is due at 11.26 ms
-  EXPECT_EQ(b.dataWord(), 1310);
-  b.clock.advance(1);
-  EXPECT_EQ(b.dataWord(), 2621);
-  EXPECT_EQ(b.board.chipRegister(0), 0xA0);
-  b.writeReg(0, 0x00);  // power down keeps the last result
-  b.board.setScene(QuietScene(100.0));
-  b.clock.advance(100);
-  EXPECT_EQ(b.dataWord(), 2621);
+  struct Case {
+    int operation;  // register 0 bits 7:5
+    int first;      // 320 lux, 0.15 infrared, 0.35 reflection
+    int second;     // 640 lux, 0.3 infrared, 0.5 reflection
+  };
+  const Case cases[] = {{5, 1310, 2621}, {6, 614, 1228}, {7, 793, 1484}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "operation " << c.operation);
+    const auto running = static_cast<std::uint8_t>(c.operation << 5);
+    SimBench b;
+    b.writeReg(1, Control(1));
+    b.writeReg(0, running);  // 5.63 ms per result
+    b.clock.advance(6);
+    EXPECT_EQ(b.dataWord(), c.first);
+    b.board.setScene(QuietScene(640.0, 0.3, 0.5));
+    b.clock.advance(5);  // 11 ms: the second result is due at 11.26 ms
+    EXPECT_EQ(b.dataWord(), c.first);
+    b.clock.advance(1);
+    EXPECT_EQ(b.dataWord(), c.second);
+    EXPECT_EQ(b.board.chipRegister(0), running);
+    b.writeReg(0, 0x00);  // power down keeps the last result
+    b.board.setScene(QuietScene(100.0, 0.0, 0.0));
+    b.clock.advance(100);
+    EXPECT_EQ(b.dataWord(), c.second);
+  }
 }
 
 TEST(ChipConversionTest, AmbientLightCountScalesWithRangeAndResolutionAndClips) {
@@ -80,11 +102,16 @@
       {0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SimBench b(QuietScene(c.lux));
-    EXPECT_EQ(OneConversion(b, 1, Control(c.resolution, c.range)), c.count) << c.lux << " lux";
-  }
-  SimBench ir(QuietScene(320, 0.15));
-  EXPECT_EQ(OneConversion(ir, 2, Control(1)), 614);  // 0.15 of 4096
+    for (int operation : {1, 5}) {  // once, continuous
+      SimBench b(QuietScene(c.lux));
+      EXPECT_EQ(OneConversion(b, operation, Control(c.resolution, c.range)), c.count)
+          << c.lux << " lux, operation " << operation;
+    }
+  }
+  for (int operation : {2, 6}) {
+    SimBench ir(QuietScene(320, 0.15));
+    EXPECT_EQ(OneConversion(ir, operation, Control(1)), 614) << "operation " << operation;  // 0.15 of 4096
+  }
 }
 
 TEST(ChipConversionTest, ProximityRisesWithDriveCurrentAndModulationRejectsAmbientInfrared) {
@@ -121,26 +148,35 @@
       {0.0, 1.0, 1, 512},             // 100 % reflection at 12.5 mA: positive
   };
   for (const auto& c : cases) {
-    SimBench b(QuietScene(320, c.infrared, c.proximity));
-    EXPECT_EQ(OneConversion(b, 3, Control(c.resolution, 0, 0, true, 1)), c.word) << "resolution " << c.resolution;
+    for (int operation : {3, 7}) {  // once, continuous
+      SimBench b(QuietScene(320, c.infrared, c.proximity));
+      EXPECT_EQ(OneConversion(b, operation, Control(c.resolution, 0, 0, true, 1)), c.word)
+          << "resolution " << c.resolution << ", operation " << operation;
+    }
   }
 }
 
 TEST(ChipInterruptTest, PersistenceConsecutiveResultsOutsideTheWindowSetStatusAndPullThePinLow) {
   struct Case {
+    int operation;    // register 0 bits 7:5
     int persistence;  // code in register 0 bits 1:0
     int notYetMs;     // 12-bit results arrive every 5.63 ms
     int setMs;
   };
-  const Case cases[] = {{0, 5, 6}, {1, 22, 23}, {2, 45, 46}, {3, 90, 91}};
-  for (const auto& c : cases) {
-    SimBench b;  // ALS result 1310
+  const Case cases[] = {
+      {5, 0, 5, 6}, {5, 1, 22, 23}, {5, 2, 45, 46}, {5, 3, 90, 91},  // ALS result 1310
+      {6, 0, 5, 6}, {6, 1, 22, 23}, {6, 2, 45, 46}, {6, 3, 90, 91},  // infrared result 614
+      {7, 0, 5, 6}, {7, 1, 22, 23}, {7, 2, 45, 46}, {7, 3, 90, 91},  // proximity result 793
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "operation " << c.operation);
+    SimBench b;
     b.writeReg(4, 0x00);
     b.writeReg(5, 0x00);
-    b.writeReg(6, 0xE8);  // high threshold 1000
-    b.writeReg(7, 0x03);
+    b.writeReg(6, 0xF4);  // high threshold 500, below all three results
+    b.writeReg(7, 0x01);
     b.writeReg(1, Control(1));
-    b.writeReg(0, static_cast<std::uint8_t>(0xA0 | c.persistence));
+    b.writeReg(0, static_cast<std::uint8_t>(c.operation << 5 | c.persistence));
     b.clock.advance(c.notYetMs);
     EXPECT_EQ(b.board.chipRegister(0) & 0x04, 0) << "persistence code " << c.persistence;
     EXPECT_EQ(b.portB() & 0x80, 0x80);
@@ -177,6 +213,33 @@
   EXPECT_EQ(b.portB() & 0x80, 0x80);
 }
 
+TEST(ChipInterruptTest, EveryOperationComparesItsResultWithBothThresholds) {
+  struct Result {
+    int operation;  // register 0 bits 7:5
+    int count;      // 12 bits, default scene
+  };
+  struct Window {
+    int low;  // both thresholds relative to the result
+    int high;
+    bool active;
+  };
+  const Result results[] = {{1, 1310}, {2, 614}, {3, 793}, {5, 1310}, {6, 614}, {7, 793}};
+  const Window windows[] = {{-100, 100, false}, {1, 100, true}, {-100, -1, true}};
+  for (const auto& r : results) {
+    for (const auto& w : windows) {
+      const int low = r.count + w.low;
+      const int high = r.count + w.high;
+      SCOPED_TRACE(testing::Message() << "operation " << r.operation << ", window " << low << " to " << high);
+      SimBench b;
+      b.send(2, {0, 0x88, 4, static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(low >> 8),
+                 static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(high >> 8)});
+      EXPECT_EQ(OneConversion(b, r.operation, Control(1)), r.count);
+      EXPECT_EQ(b.board.interruptLineLow(), w.active);
+      EXPECT_EQ(b.board.chipRegister(0) & 0x04, w.active ? 0x04 : 0x00);
+    }
+  }
+}
+
 TEST(ChipInterruptTest, SignedResultsCompareWithSignedThresholds) {
   struct Case {
     std::uint16_t low;
@@ -186,11 +249,14 @@
   // Result -589 at 12 bits in scheme 1.
   const Case cases[] = {{0xFF9C, 0x07FF, true}, {0xFC18, 0x07FF, false}, {0xFC18, 0xFDA8, true}};
   for (const auto& c : cases) {
-    SimBench b(QuietScene(320, 0.15, 0.05));
-    b.send(2, {0, 0x88, 4, static_cast<std::uint8_t>(c.low), static_cast<std::uint8_t>(c.low >> 8),
-               static_cast<std::uint8_t>(c.high), static_cast<std::uint8_t>(c.high >> 8)});
-    OneConversion(b, 3, Control(1, 0, 0, true, 1));
-    EXPECT_EQ(b.board.interruptLineLow(), c.active) << std::hex << c.low << " " << c.high;
+    for (int operation : {3, 7}) {  // once, continuous
+      SimBench b(QuietScene(320, 0.15, 0.05));
+      b.send(2, {0, 0x88, 4, static_cast<std::uint8_t>(c.low), static_cast<std::uint8_t>(c.low >> 8),
+                 static_cast<std::uint8_t>(c.high), static_cast<std::uint8_t>(c.high >> 8)});
+      OneConversion(b, operation, Control(1, 0, 0, true, 1));
+      EXPECT_EQ(b.board.interruptLineLow(), c.active)
+          << "operation " << operation << std::hex << ", " << c.low << " " << c.high;
+    }
   }
 }
 
